The dialog tests should cover ending the window with a stop signal, where nobody is there to answer a question. SIGTERM should save the location list and end the dialog with status 128 plus the signal number, without showing a box. If the save leaves out a row with a line break, or fails because the settings file is a link, the dialog should still end and write something to its error stream. The link's target must stay untouched. This matters because a box at that moment would block a shutdown, and a silent loss would cost the user folders.

The link test shows the need most clearly. It reaches a point where the save has failed, the box has been answered and the window is still visible, and then it goes straight on to look at the link's target. That outcome depends on a person choosing to keep the window. CVorlundDlg documents a different path for a stop signal: the list is saved, a failure goes to the error stream instead of a box, and the dialog ends with 128 plus the signal number. I want that path pinned down here, next to the interactive closes.

The dialog already offers what I need through its public interface: OnStopSignal takes the signal number, SetErrorStream redirects the failure text, and GetExitStatus gives the status. I call OnStopSignal directly rather than raising a real signal in the test process. A real signal would need handlers and a wake-up descriptor, and a mistake there would kill the whole test run. The cost is that delivery from the operating system to the dialog is not exercised, only what the dialog does once the signal number arrives.

Three situations share the same steps, so they go into one fixture method, StopBySignal. It redirects the error stream, sends SIGTERM, checks that the dialog is hidden and that its exit status is 128 + SIGTERM, and returns the text written. The stream is a fixture member, not a local of the method, because the dialog keeps a pointer to it. Each test holds its dialog in a local variable, which is destroyed before the fixture's members, so the pointer stays valid for the dialog's whole life.

The awkward part is proving that no box appears. If the dialog did ask, OnStopSignal would sit in the box's event loop and the test would hang rather than fail. AnswerNextBox looks like the obvious guard, but it polls until some modal widget appears. When none does, its timer lives on, holding a reference to a local CBoxSeen, and could answer a box in a later test. A QTimer local to StopBySignal avoids this: it closes and counts any modal widget while the signal is handled, and it stops when the method returns. The count must be 0.

The plain case has one folder, a, with its check state set to 1. After SIGTERM, which is 15 on Linux, the status should be 143, the error stream empty, and the settings file should hold Path0 for that folder, SubFolders0=1 and Count=1. The file should also be without the owner's write bit, since the list rules set the read-only attribute again after a save. An empty error stream matters as much as a filled one does elsewhere, because otherwise a message on every shutdown would go unnoticed.

The second case drops a folder whose name contains a line break together with the folder a. The settings format cannot hold the first name, so the file should contain only a, with SubFolders0=0 and Count=1. The dialog should still end with 143 and report something on its error stream. I check only that the text is not empty. The exact wording on that stream is probably close to the box's text, but the contract does not fix it, and I do not want to assert a guess.

For the failed save I use the link test at the point where the window has been kept. Under the present lines the test moves from the visible window directly to the target checks, so they follow one refused save. With the stop signal placed before them, the same checks follow two attempts: the target must still read as empty after the signal as well. This also shows that an earlier choice to keep the window does not hold back a later stop signal.

The program itself does not change, and the existing expectations in these places stay as they are. The file needs QTimer for the guard and csignal for SIGTERM, so both are included directly rather than relied on through other headers. I still have to run the tests to confirm that the dialog ends before OnStopSignal returns. Its contract suggests so, and the visibility and status checks depend on it.

@@ -11,9 +11,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -104,7 +106,30 @@
         return pDlg;
     }
 
+    // Ends the dialog as SIGTERM does and returns what it wrote to its error stream. Nobody may be
+    // asked: a box would block the test, so one that comes up is closed and counted.
+    std::string StopBySignal(CVorlundDlg& dlg)
+    {
+        dlg.SetErrorStream(m_err);
+        int nBoxes = 0;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&nBoxes] {
+            if (QWidget* pModal = QApplication::activeModalWidget()) {
+                ++nBoxes;
+                pModal->close();
+            }
+        });
+        closer.start(5);
+        dlg.OnStopSignal(SIGTERM);
+        EXPECT_EQ(nBoxes, 0);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.GetExitStatus(), 128 + SIGTERM);
+        return m_err.str();
+    }
+
     CTempTree m_tree;
+    // The dialog keeps a pointer to this stream, so it lives as long as the fixture.
+    std::ostringstream m_err;
 };
 
 // The window's purge runs first and its log and the resulting file list are kept; the command line
@@ -253,6 +278,18 @@
     EXPECT_EQ(pDlg->GetLocations().GetRows(), (Rows{{m_tree.Path("a"), 0}, {m_tree.Path("b"), 1}}));
 }
 
+TEST_F(PurgeAndCloseTest, AStopSignalSavesTheListAndEndsTheDialog)
+{
+    m_tree.Dir("a");
+    auto pDlg = Open();
+    pDlg->OnDropFiles({m_tree.Path("a")});
+    pDlg->GetListBox().SetCheck(0, 1);
+    // Nothing failed, so nothing is reported.
+    EXPECT_EQ(StopBySignal(*pDlg), "");
+    EXPECT_EQ(ReadAll(Ini()), "[Locations]\nPath0=" + m_tree.Path("a") + "\nSubFolders0=1\nCount=1\n");
+    EXPECT_FALSE(IsOwnerWritable(Ini()));
+}
+
 TEST_F(PurgeAndCloseTest, ASaveThatFailsKeepsTheWindowUntilTheUserLetsTheListGo)
 {
     // A file where the settings folder should be: nothing can be saved.
@@ -324,6 +361,18 @@
     EXPECT_EQ(ReadAll(Ini()), strSaved);
 }
 
+// After a stop signal nobody can be asked about such a row: the rows that fit
+// are saved, the error stream hears of the rest, and the dialog ends.
+TEST_F(PurgeAndCloseTest, AStopSignalReportsRowsTheFileCannotHoldWithoutAsking)
+{
+    m_tree.Dir("a");
+    m_tree.Dir("line\nbreak");
+    auto pDlg = Open();
+    pDlg->OnDropFiles({m_tree.Path("line\nbreak"), m_tree.Path("a")});
+    EXPECT_NE(StopBySignal(*pDlg), "");
+    EXPECT_EQ(ReadAll(Ini()), "[Locations]\nPath0=" + m_tree.Path("a") + "\nSubFolders0=0\nCount=1\n");
+}
+
 // A settings file that is a link is not saved through: the save fails as
 // any save that cannot be done, and the link and its target stay as they are.
 TEST_F(PurgeAndCloseTest, ASettingsFileThatIsALinkIsNeverSavedThrough)
@@ -341,6 +390,9 @@
     ASSERT_TRUE(kept.bSeen);
     EXPECT_EQ(kept.strText.toStdString(), "The list of folders could not be saved in " + Ini() + ".");
     EXPECT_TRUE(pDlg->isVisible());
+    // A stop signal ends the kept window all the same; its save fails too and is reported on the
+    // error stream, so the checks below cover both saves.
+    EXPECT_NE(StopBySignal(*pDlg), "");
     // The target stays empty and keeps its mode bits 0640; the mask 07777 also covers the set-id
     // and sticky bits.
     EXPECT_EQ(ReadAll(m_tree.Path("target.txt")), "");
